A sync history can be used without a command lookup. In that case every history counts, and a command's name is its id in decimal. The tests do not check this for chart data or for runs recorded again from saved reports. Please cover both, so that a change in how commands are looked up cannot silently drop values or runs, or mislabel chart points.

DRX_SyncHistory decides which histories count through a lookup that its owner installs. Its header also promises a behaviour for the case where none is installed: every history counts, and a command is named by its id in decimal. The existing chart check just before ChartLabelsOfEveryMode works on a scaled series where a command is passed over because it left the list. The check at the end of the reports test expects GetCommandHistory(5) to be null, because command 5 is not in the list. Both depend on a lookup, so neither would notice if the path without one started to reject commands or to return an empty name.

I cover the two operations where that path matters most. For charts I build a separate history with no lookup instead of clearing the fixture's lookup, because then the precondition is clear from the constructor call alone. Command 12 gets a run with 2 errors and command 7 a run with 4. In mode 5, GetChartData should then hold two values in the order the histories were made, labelled "12" and "7", with values 2 and 4. The ids are deliberately out of numeric order, so sorting by id would also show up. BuildChartData goes through the same naming but adds the unit text and the percentage, so its points should be "2 Errors - 12" at 50.0 and "4 Errors - 7" at 100.0.

For saved reports I reuse the index and the saved record that the test already has, because a second set of reports would only repeat the setup. I read the saved record into a history without a lookup and record the reported runs from 250 on. With the command list, the run of command 5 is skipped and its history stays null. Without a lookup, that same run has to be recorded, so command 5 gets a history with a run count of 1 and 1 synchronized file. The call should return 5: three runs of command 4, one of command 6 and one of command 5. Command 4 should still reach a run count of 5, which shows that accepting more commands does not disturb the one that was already saved.

One edge case deserves its own check. Recording the same runs a second time has to return 0 here too, because counting each run once depends on the task ids and not on the command list. The loop just above already checks this for the listed commands, and I repeat it for the history without a lookup, where command 5 is included.

Nothing else has to change. The expectations follow from the documented contract of the lookup and from the runs these tests create. I assume that RecordReportedRuns consults the same lookup as the charts, which is probably so given how the header describes the command list, and the new checks pin that down as well.

@@ -152,6 +152,29 @@
   ASSERT_EQ(history_.BuildChartData(5, 52, &scaled), 1);
   ASSERT_EQ(scaled.Count(), 3u);
   EXPECT_DOUBLE_EQ(scaled.GetHead()->GetNext()->GetData(), 50.0);
+}
+
+// Without a lookup every history counts and a command's name is its id in decimal.
+TEST_F(HistoryTest, ChartsWithoutLookupNameCommandsByTheirIds) {
+  DRX_SyncHistory plain(nullptr, nullptr);
+  ASSERT_EQ(plain.Update(MakeRun(12, 5, 0, 0, 2)), 1);
+  ASSERT_EQ(plain.Update(MakeRun(7, 5, 0, 0, 4)), 1);
+
+  DRX_ChartData chart;
+  ASSERT_EQ(plain.GetChartData(5, &chart), 1);
+  ASSERT_EQ(chart.GetValueCount(), 2u);
+  EXPECT_EQ(chart.GetValueList()->GetHead()->GetData()->Label, "12");
+  EXPECT_EQ(chart.GetValueList()->GetHead()->GetData()->Value, 2u);
+  EXPECT_EQ(chart.GetValueList()->GetTail()->GetData()->Label, "7");
+  EXPECT_EQ(chart.GetValueList()->GetTail()->GetData()->Value, 4u);
+
+  DRX_List<double> series;
+  ASSERT_EQ(plain.BuildChartData(5, 52, &series), 1);
+  ASSERT_EQ(series.Count(), 2u);
+  EXPECT_STREQ(series.GetHead()->GetName(), "2 Errors - 12");
+  EXPECT_DOUBLE_EQ(series.GetHead()->GetData(), 50.0);
+  EXPECT_STREQ(series.GetTail()->GetName(), "4 Errors - 7");
+  EXPECT_DOUBLE_EQ(series.GetTail()->GetData(), 100.0);
 }
 
 TEST_F(HistoryTest, ChartLabelsOfEveryMode) {
@@ -290,6 +313,17 @@
     // Recording again finds every run counted.
     EXPECT_EQ(history_.RecordReportedRuns(&index, 0), 0u);
   }
+
+  // Without a lookup every command counts: the run of command 5 is recorded too.
+  DRX_SyncHistory plain(nullptr, nullptr);
+  ASSERT_EQ(plain.Deserialize(&saved), 1);
+  EXPECT_EQ(plain.RecordReportedRuns(&index, 250), 5u);
+  ASSERT_NE(plain.GetCommandHistory(4), nullptr);
+  EXPECT_EQ(plain.GetCommandHistory(4)->GetSyncCount(), 5u);
+  ASSERT_NE(plain.GetCommandHistory(5), nullptr);
+  EXPECT_EQ(plain.GetCommandHistory(5)->GetSyncCount(), 1u);
+  EXPECT_EQ(plain.GetCommandHistory(5)->GetSyncFiles(), 1u);
+  EXPECT_EQ(plain.RecordReportedRuns(&index, 250), 0u);
 }
 
 }  // namespace
